The MasSaltosQueParesDePredicados test promises more than it verifies. A branch that sets p0 passes, the schedule read back from its own text is thrown away once it loads, and a run cut off at the cycle limit can still count as correct. The test should fail in each of these cases, so that a broken predicate assignment or a lossy round trip cannot go unnoticed.

The test builds a schedule v for a program with more branches than there are predicate pairs, then loads v.texto() into leido. The only thing it asks of leido is that cargarTexto returns true. The hallazgo call and the ejecutarVLIW call that follow both take v, so whatever leido holds is never examined. A reader that swapped a branch's predVerdadero and predFalso, or put an operation on another valid unit, would still return true and the test would pass.

The predicate registers have a similar gap. The check before leido compares op.predFalso with NUM_PREDICADOS - 1, which is 63, so it is only an upper bound. Take a branch whose predFalso is 0: today 0 is less than 63 and the test is satisfied, although p0 always reads true and no branch may use it. A plain zero test on every operation would be wrong, because an operation that is not a branch keeps both fields at their default of 0. The lower bound therefore has to apply to branches alone, which is why I want a small function that collects them, placed beside the other search helper. With it, the same branch fails because 0 is not greater than 0. I also require the two registers of one branch to differ, since a pair with both halves in one register cannot tell taken from not taken. Finally, registers 1..62 make 31 pairs, so I check that the schedule holds more than 31 branches. Otherwise the case would no longer force pairs to repeat.

For the round trip I compare leido.texto() with v.texto(), which catches any written field that the reader changes. That comparison alone is not enough: a field that texto never wrote would be missing from both texts and they would still match. So I also pass leido through the checker and run it against the same reference as v. Comparing the operations field by field would be the alternative, but it would repeat the list of fields that the format already defines, and it would need care with the order inside a long instruction. The load itself becomes an ASSERT_TRUE, because comparing or running a program that failed to load only adds noise.

The last gap is termination. diferencia compares registers and memory and ignores terminado, so a run that reaches the cycle limit after its last write gives an empty difference. I assert terminado on the reference and on both runs before comparing. The default limit of 200000 cycles is ample for a short program that probably only branches forward.

The initial registers and the existing upper bounds stay as they are, and v still faces the same checker and the same comparison. Both programs go through one loop with a trace naming which one failed, so a failure only in the reread program points at the text format rather than at planificar. I expect the current scheduler to meet these conditions, since they state what it is already meant to guarantee, but the suite still has to be run to confirm it.

@@ -80,6 +80,15 @@
         for (const TOperacionVLIW& op : v.instrucciones[static_cast<size_t>(k)].operaciones)
             if (op.id == id) return {k, &op};
     return {};
+}
+
+// The branches of a schedule, in the order its long instructions hold them.
+std::vector<const TOperacionVLIW*> saltosDe(const TCodigoVLIW& v) {
+    std::vector<const TOperacionVLIW*> saltos;
+    for (const TInstruccionLarga& l : v.instrucciones)
+        for (const TOperacionVLIW& op : l.operaciones)
+            if (esSalto(op.opcode)) saltos.push_back(&op);
+    return saltos;
 }
 
 // A loop's exit store goes into the loop branch's shadow, guarded by its
@@ -244,13 +253,30 @@
             EXPECT_LT(op.predFalso, NUM_PREDICADOS - 1);
         }
     }
+    // Registers 1..62 make 31 pairs: with more branches than that, some share one.
+    const std::vector<const TOperacionVLIW*> saltos = saltosDe(v);
+    EXPECT_GT(saltos.size(), static_cast<size_t>(NUM_PREDICADOS - 2) / 2);
+    for (const TOperacionVLIW* salto : saltos) {
+        EXPECT_GT(salto->predVerdadero, 0);
+        EXPECT_GT(salto->predFalso, 0);
+        EXPECT_NE(salto->predVerdadero, salto->predFalso);
+    }
     TCodigoVLIW leido;
-    EXPECT_TRUE(leido.cargarTexto(v.texto(), *c));
-    EXPECT_EQ(hallazgo(v, conf), "");
+    ASSERT_TRUE(leido.cargarTexto(v.texto(), *c));
+    EXPECT_EQ(leido.texto(), v.texto());
     TMaquina contenido;
     for (int i = 0; i < 8; ++i) contenido.gpr.valor[i] = i;
     const TFinal referencia = resultadoEnOrden(*c, conf, contenido);
-    EXPECT_EQ(diferencia(ejecutarVLIW(v, conf, &contenido, 0), referencia), "");
+    ASSERT_TRUE(referencia.terminado);
+    // The schedule as built and as read back from its text.
+    const TCodigoVLIW* const programas[] = {&v, &leido};
+    for (const TCodigoVLIW* p : programas) {
+        SCOPED_TRACE(p == &v ? "planificado" : "leido");
+        EXPECT_EQ(hallazgo(*p, conf), "");
+        const TFinal f = ejecutarVLIW(*p, conf, &contenido, 0);
+        ASSERT_TRUE(f.terminado);
+        EXPECT_EQ(diferencia(f, referencia), "");
+    }
 }
 
 TEST(PlanificadorTecnicas, ProgramaVacio) {
